The scene file tests barely hold the scene builder to its documented promises. The test aimed at it follows rotation and position keys on one node. Meshes, materials and cameras are not compared with what was described, and neither are unkeyed nodes, fov and roll keys, or a child moving with its parent. No test asks the builder to refuse an inconsistent scene.

Please check that saved scenes read back as described, that a second key on a frame replaces the first, and that the documented inconsistencies and an unwritable path are refused with a reason. Other model tests rely on these scenes, so a builder fault could mislead them.

The builder is the source of the scenes that the model tests draw and load, so its mistakes become theirs. Its header makes definite promises: lib3ds reads the file back exactly, tracks start at frame 0, nodes without keys keep static values, and inconsistent descriptions make `Save` return false with a reason. The test that addresses the builder directly exercises a small part of this. It builds one object node called `q`, gives it rotation and position keys, and reads the node's matrix at a few frames.

Two things are missing. The first is a comparison of what goes in with what comes out. A builder that swapped two texels, lost a face's material or wrote the wrong far range would pass the rotation test, because that scene has no mesh, material or camera. The second is the refusal side. The checker has a table with a good and a bad value for each rule, but the builder has nothing comparable.

I want these tests in the same block as the rotation test, which is left out of the long hostile run. The long build exists for the hostile files alone, and a static helper used only by builder tests would be unused there. The opening comment of the file says what the builder writes is tested, so it also has to mention what the builder refuses.

Each new test needs a saved and reloaded scene, and the rotation test already does that by hand: a temporary folder, `Save`, `lib3ds_file_load`, an assertion and a final `lib3ds_file_free`. Copying those steps would leak the file whenever an assertion returns early. So I introduce `Reload`, which returns a `ScenePtr`, a `std::unique_ptr` whose deleter calls `lib3ds_file_free`. The rotation test moves over to it, so there is one way to read a builder scene back.

`Reload` goes through `model::Load3DSChecked` and not straight to lib3ds. The checker exists because lib3ds can loop or read out of bounds on a bad file. If the builder ever writes such a file, I would rather see the checker's reason in a failed expectation than have the test hang. It also makes the rotation test slightly stricter, because its scene must now satisfy the checker as well. That should hold, since the builder's purpose is to write files that lib3ds reads back.

For the read-back test I compare against the `SceneMesh` that `MakeBox` returned, not against numbers typed in by hand. Points, texels, face corners and face materials are then compared index by index, and the sizes are asserted first so that the loops cannot run past an array. The test does not assume which corner `MakeBox` puts first, so it stays valid if the box is laid out differently.

Material colours need one special value. The header says they are stored as bytes and that 0.5 reads back as 0.50196. With a tolerance of 1e-4, a diffuse colour of (1, 0.5, 0) must therefore be expected as (1, 0.50196, 0); expecting 0.5 would fail by about 0.002. The camera's fov gets a wider tolerance of 1e-3, because the format probably stores a lens length instead of the angle, so a little rounding is to be expected.

The node test covers the rules that the rotation test leaves alone. A camera node, a target node and a light node without keys must give their static values at frames 0, 5 and 10. A second camera has fov keys of 40 at frame 0 and 60 at frame 10, and roll keys of 0 and 90. Two keys interpolate linearly by contract, so frame 5 must give 50 and 45. With three keys the curve would be a spline and the middle value would be harder to justify, so I stay with two.

The same test covers the hierarchy. The parent moves from the origin to (4, 0, 2) over ten frames, and the child has one position key at (1, 2, 3). At frame 5 the parent stands at (2, 0, 1), so the child's matrix must place it at (3, 2, 4). If the child's parent were lost it would stay at (1, 2, 3), and the x and z checks would fail at frames 5 and 10. I also compare `parent_id`, so that a wrong link is reported as such.

Replacement of keys fits into the rotation test at little cost. I give frame 10 a rotation key of 45 degrees about x before the existing 90 degrees about z. Under the present lines frame 10 has one rotation key and turns (1, 0, 0) into (0, 1, 0). With the extra key the answer must be the same. If the first key won instead, a rotation about x would leave (1, 0, 0) where it is, and the check would catch it. The position track gets the same treatment at frame 20, with x = 6 before x = 7, and the existing expectation of 7 then decides it.

For the refusals I follow the style of the checker's table: one row per rule, with a value that must be accepted and one that must not. A box has 24 points, so face corner 23 is fine and 24 is not. Texels may number 24 or none, while 23 and 25 are refused. A key on node 0 is accepted and one on node 1 is refused when only node 0 exists. Frame 0 is accepted and frame -1 is refused. A parent of 0 is fine, and a parent of 2 is beyond the two nodes in the scene.

The name rows need more care, because the header only says that a name is too long for the file and gives no number. The longest name the builder accepts still has to be checked, so I do not pin a boundary there. Eight characters is an ordinary length, and 64 characters plus the terminator probably do not fit the 64-byte buffers that lib3ds uses. I apply that pair to a mesh, a light and a node, since each of them writes a name of its own.

I deliberately do not compare the text of the builder's reasons. The header promises a reason, not its wording, so the test asks that `Save` returns false and that the error string is not empty. The accepted half of each row matters just as much: without it, a builder that refused everything would pass. That half goes through `Reload`, so an accepted scene must also load. A `SCOPED_TRACE` names the row in either case.

The last case is a scene that is fine but cannot be written. Saving to a path inside a folder that does not exist must return false with a reason. This is separate from the table because the description itself is valid there. The header does not say whether a refused save leaves a file behind, so I make no claim about that.

@@ -1,13 +1,17 @@
-// Scene files: what the builder writes, what the chunk checker refuses, and
-// hostile files (cut short or with bytes changed), each loaded in a child
+// Scene files: what the builder writes or refuses, what the checker refuses,
+// and hostile files (cut short or with bytes changed), each loaded in a child
 // process with a time limit as a static and as an animated model, its
 // keyframes evaluated. The child must end normally: no crash, no hang (and,
 // under the sanitizers, no error). Built a second time with
 // VELMORA_HOSTILE_LONG for the long run of the hostile files alone.
+#include <lib3ds/camera.h>
 #include <lib3ds/file.h>
+#include <lib3ds/material.h>
+#include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "model/animmodel.h"
@@ -124,35 +128,148 @@
 }
 static std::string Nodes(const std::string& nodes) { return File(kTriangle, nodes); }
 
+// A loaded scene, freed when it goes away.
+struct FreeScene {
+  void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+};
+using ScenePtr = std::unique_ptr<Lib3dsFile, FreeScene>;
+// What lib3ds reads once the builder has saved `scene`; null is a failure.
+static ScenePtr Reload(const SceneBuilder& scene) {
+  testsupport::TempDir dir;
+  std::string reason;
+  Save(scene, dir.File("s.3ds"));
+  ScenePtr file(model::Load3DSChecked(dir.File("s.3ds"), &reason));
+  EXPECT_NE(file.get(), nullptr) << reason;
+  return file;
+}
+static void ExpectVec(const float* got, SceneVec3 want, const std::string& what) {
+  const float wanted[] = {want.x, want.y, want.z};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], wanted[i], 1e-4) << what << " [" << i << "]";
+}
+
+// The numbers come back as given, the colours of a material as bytes.
+TEST(SceneBuilder, SavedSceneReadsBackAsDescribed) {
+  SceneBuilder scene;
+  scene.SetFrames(250);
+  scene.AddMaterial({"skin", {0, 0, 1}, {1, 0.5f, 0}, {0, 1, 0}, "red.jpg", "green.jpg", true});
+  const SceneMesh box = MakeBox("box", {1, 2, 3}, {2, 4, 6}, "skin");
+  scene.AddMesh(box);
+  scene.AddCamera({"cam", {0, -10, 2}, {0, 0, 1}, 60, 15, 1, 300});
+  const ScenePtr file = Reload(scene);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(file->frames, 250);
+
+  const auto* skin = lib3ds_file_material_by_name(file.get(), "skin");
+  ASSERT_NE(skin, nullptr);
+  ExpectVec(skin->ambient, {0, 0, 1}, "ambient");
+  ExpectVec(skin->diffuse, {1, 0.50196f, 0}, "diffuse");
+  ExpectVec(skin->specular, {0, 1, 0}, "specular");
+  EXPECT_STREQ(skin->texture1_map.name, "red.jpg");
+  EXPECT_STREQ(skin->reflection_map.name, "green.jpg");
+  EXPECT_TRUE(skin->two_sided);
+
+  const auto* mesh = lib3ds_file_mesh_by_name(file.get(), "box");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->points, box.points.size());
+  ASSERT_EQ(mesh->texels, box.texels.size());
+  ASSERT_EQ(mesh->faces, box.faces.size());
+  for (size_t i = 0; i < box.points.size(); ++i)
+    ExpectVec(mesh->pointL[i].pos, box.points[i], "point " + std::to_string(i));
+  for (size_t i = 0; i < box.texels.size(); ++i) {
+    EXPECT_NEAR(mesh->texelL[i][0], box.texels[i].u, 1e-4) << "texel " << i;
+    EXPECT_NEAR(mesh->texelL[i][1], box.texels[i].v, 1e-4) << "texel " << i;
+  }
+  for (size_t i = 0; i < box.faces.size(); ++i) {
+    EXPECT_EQ(mesh->faceL[i].points[0], box.faces[i].a) << "face " << i;
+    EXPECT_EQ(mesh->faceL[i].points[1], box.faces[i].b) << "face " << i;
+    EXPECT_EQ(mesh->faceL[i].points[2], box.faces[i].c) << "face " << i;
+    EXPECT_STREQ(mesh->faceL[i].material, "skin") << "face " << i;
+  }
+
+  const auto* cam = lib3ds_file_camera_by_name(file.get(), "cam");
+  ASSERT_NE(cam, nullptr);
+  ExpectVec(cam->position, {0, -10, 2}, "camera position");
+  ExpectVec(cam->target, {0, 0, 1}, "camera target");
+  EXPECT_NEAR(cam->fov, 60, 1e-3);
+  EXPECT_NEAR(cam->roll, 15, 1e-3);
+  EXPECT_NEAR(cam->near_range, 1, 1e-3);
+  EXPECT_NEAR(cam->far_range, 300, 1e-3);
+}
+
 // Rotation keys are absolute orientations, counter-clockwise about an axis
 // pointing at the viewer; a track whose first key comes later holds it from
 // frame 0 (lib3ds would answer a frame before the first key with the last).
+// A second key on a frame replaces the first.
 TEST(SceneBuilder, RotationKeysAreAbsoluteAndTracksHoldFromFrameZero) {
   SceneBuilder scene;
   const SceneNodeId node = scene.AddObjectNode("q");
+  scene.AddRotationKey(node, 10, {1, 0, 0}, 45);  // replaced by the next
   scene.AddRotationKey(node, 10, {0, 0, 1}, 90);
   scene.AddRotationKey(node, 20, {1, 0, 0}, 90);
   scene.AddRotationKey(node, 30, {0, 0, 2}, -90);
   scene.AddPositionKey(node, 10, {5, 0, 0});
+  scene.AddPositionKey(node, 20, {6, 0, 0});  // replaced by the next
   scene.AddPositionKey(node, 20, {7, 0, 0});
-  testsupport::TempDir dir;
-  Save(scene, dir.File("s.3ds"));
-  Lib3dsFile* file = lib3ds_file_load(dir.File("s.3ds").c_str());
-  ASSERT_NE(file, nullptr);
+  const ScenePtr file = Reload(scene);
+  ASSERT_NE(file.get(), nullptr);
   // clang-format off
   const struct { float frame; SceneVec3 v, want; } cases[] = {
       {0, {1, 0, 0}, {0, 1, 0}}, {10, {1, 0, 0}, {0, 1, 0}},
       {20, {0, 1, 0}, {0, 0, 1}}, {30, {1, 0, 0}, {0, -1, 0}}};
   // clang-format on
   for (const auto& [frame, v, want] : cases) {
-    lib3ds_file_eval(file, frame);
-    const auto& m = lib3ds_file_node_by_name(file, "q", LIB3DS_OBJECT_NODE)->matrix;
+    lib3ds_file_eval(file.get(), frame);
+    const auto& m = lib3ds_file_node_by_name(file.get(), "q", LIB3DS_OBJECT_NODE)->matrix;
     EXPECT_NEAR(m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, want.x, 1e-4) << frame;
     EXPECT_NEAR(m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z, want.y, 1e-4) << frame;
     EXPECT_NEAR(m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z, want.z, 1e-4) << frame;
     EXPECT_NEAR(m[3][0], frame <= 10 ? 5 : 7, 1e-4) << frame;  // position keys likewise
   }
-  lib3ds_file_free(file);
+}
+
+// A node without keys keeps the static values of its camera or light, two keys
+// interpolate linearly, and a child moves with its parent.
+TEST(SceneBuilder, NodesFollowStaticValuesKeysAndParents) {
+  SceneBuilder scene;
+  scene.AddCamera({"still", {0, -10, 2}, {0, 0, 1}, 60, 15, 1, 300});
+  scene.AddCamera({"zoom", {1, 1, 1}, {0, 5, 0}, 45, 0, 1, 300});
+  scene.AddLight({"lamp", {1, -5, 5}, {1, 1, 1}, 1});
+  scene.AddCameraNode("still");
+  scene.AddTargetNode("still");
+  scene.AddLightNode("lamp");
+  const SceneNodeId zoomId = scene.AddCameraNode("zoom");
+  scene.AddFovKey(zoomId, 0, 40);
+  scene.AddFovKey(zoomId, 10, 60);
+  scene.AddRollKey(zoomId, 0, 0);
+  scene.AddRollKey(zoomId, 10, 90);
+  const SceneNodeId baseId = scene.AddObjectNode("base");
+  scene.AddPositionKey(baseId, 0, {0, 0, 0});
+  scene.AddPositionKey(baseId, 10, {4, 0, 2});
+  scene.AddPositionKey(scene.AddObjectNode("child", baseId), 0, {1, 2, 3});
+  const ScenePtr file = Reload(scene);
+  ASSERT_NE(file.get(), nullptr);
+
+  const auto* still = lib3ds_file_node_by_name(file.get(), "still", LIB3DS_CAMERA_NODE);
+  const auto* target = lib3ds_file_node_by_name(file.get(), "still", LIB3DS_TARGET_NODE);
+  const auto* lamp = lib3ds_file_node_by_name(file.get(), "lamp", LIB3DS_LIGHT_NODE);
+  const auto* zoom = lib3ds_file_node_by_name(file.get(), "zoom", LIB3DS_CAMERA_NODE);
+  const auto* base = lib3ds_file_node_by_name(file.get(), "base", LIB3DS_OBJECT_NODE);
+  const auto* child = lib3ds_file_node_by_name(file.get(), "child", LIB3DS_OBJECT_NODE);
+  for (const auto* node : {still, target, lamp, zoom, base, child}) ASSERT_NE(node, nullptr);
+  EXPECT_EQ(child->parent_id, baseId);
+  for (float frame : {0.0f, 5.0f, 10.0f}) {
+    lib3ds_file_eval(file.get(), frame);
+    const std::string at = " at frame " + std::to_string(int(frame));
+    ExpectVec(still->data.camera.pos, {0, -10, 2}, "camera" + at);
+    EXPECT_NEAR(still->data.camera.fov, 60, 1e-3) << at;
+    EXPECT_NEAR(still->data.camera.roll, 15, 1e-3) << at;
+    ExpectVec(target->data.target.pos, {0, 0, 1}, "target" + at);
+    ExpectVec(lamp->data.light.pos, {1, -5, 5}, "lamp" + at);
+    EXPECT_NEAR(zoom->data.camera.fov, 40 + 2 * frame, 1e-3) << at;
+    EXPECT_NEAR(zoom->data.camera.roll, 9 * frame, 1e-3) << at;
+    ExpectVec(base->matrix[3], {0.4f * frame, 0, 0.2f * frame}, "base" + at);
+    ExpectVec(child->matrix[3], {1 + 0.4f * frame, 2, 3 + 0.2f * frame}, "child" + at);
+  }
 }
 
 // One row per rule: the file made with `ok` loads through lib3ds, the one
@@ -210,4 +327,51 @@
   }
 }
 
+// One row per inconsistency: added with `ok` to a scene of one node (id 0) it
+// is saved and loads, with `bad` the builder refuses the scene and says why.
+TEST(SceneBuilder, InconsistentScenesAreRefusedWithAReason) {
+  // clang-format off
+  const struct { const char* what; void (*add)(SceneBuilder&, int); int ok, bad; } rules[] = {
+      {"face index past the 24 points", [](SceneBuilder& s, int k) {
+         SceneMesh box = MakeBox("box", {}, {1, 1, 1}, "");
+         box.faces[0].a = uint16_t(k);
+         s.AddMesh(box);
+       }, 23, 24},
+      {"fewer texels than points", [](SceneBuilder& s, int k) {
+         SceneMesh box = MakeBox("box", {}, {1, 1, 1}, "");
+         box.texels.resize(size_t(k));
+         s.AddMesh(box);
+       }, 24, 23},
+      {"more texels than points", [](SceneBuilder& s, int k) {
+         SceneMesh box = MakeBox("box", {}, {1, 1, 1}, "");
+         box.texels.resize(size_t(k));
+         s.AddMesh(box);
+       }, 0, 25},
+      {"key on a missing node", [](SceneBuilder& s, int k) { s.AddPositionKey(SceneNodeId(k), 0, {}); }, 0, 1},
+      {"key on a negative frame", [](SceneBuilder& s, int k) { s.AddPositionKey(0, k, {}); }, 0, -1},
+      {"missing parent", [](SceneBuilder& s, int k) { s.AddObjectNode("x", SceneNodeId(k)); }, 0, 2},
+      {"long mesh name", [](SceneBuilder& s, int k) { s.AddMesh(MakeBox(Fill(k, 'x'), {}, {1, 1, 1}, "")); }, 8, 64},
+      {"long light name", [](SceneBuilder& s, int k) { s.AddLight({Fill(k, 'x'), {}, {1, 1, 1}, 1}); }, 8, 64},
+      {"long node name", [](SceneBuilder& s, int k) { s.AddObjectNode(Fill(k, 'x')); }, 8, 64},
+  };
+  // clang-format on
+  testsupport::TempDir dir;
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.what);
+    SceneBuilder good, bad;
+    good.AddObjectNode("base");
+    bad.AddObjectNode("base");
+    rule.add(good, rule.ok);
+    rule.add(bad, rule.bad);
+    Reload(good);
+    std::string error;
+    EXPECT_FALSE(bad.Save(dir.File("bad.3ds"), &error));
+    EXPECT_NE(error, "");
+  }
+  // A consistent scene whose file cannot be written.
+  std::string error;
+  EXPECT_FALSE(RichScene().Save(dir.File("missing/s.3ds"), &error));
+  EXPECT_NE(error, "");
+}
+
 #endif  // VELMORA_HOSTILE_LONG
